DeleteCells, MoveBlock, SetDiagonal and LockRows each build their undo record before they have finished checking whether the request can be carried out. A whole-table or non-rectangular selection, a move that is neither by rows nor by columns, or a missing caret cell is therefore refused with a record already prepared for a change that never happens, in the first case with a message box open over it. These requests should be refused before any undo record exists. Return values, messages, dialog behaviour and the results of accepted commands must stay as they are.

The weakness is one of order. In DeleteCells, the TLTableUndoStep is constructed with the result of MakeDeleteCellsRecord right after goneKind is worked out. The tests that can refuse the deletion come later, spread over the branches for the different block kinds. A comment there admits it: the returns further down that refuse the deletion leave without calling Done.

The refusals concerned in DeleteCells are easy to list. BLOCK_TABLE shows IDS_ERR_WHOLE_TABLE_SELECTED and returns 0. A set of columns that fails IsRangeAligned shows IDS_ERR_RANGE_NOT_RECTANGULAR and returns 0. A partial block whose g_nCellInsDelKind is neither CELLS_ROWS nor CELLS_COLUMNS leaves detached null and returns 0 silently, and so does any block kind without a branch of its own. In all of these cases the record has been made for nothing.

MoveBlock, SetDiagonal and LockRows have the same shape on a smaller scale. MoveBlock builds its record and then leaves moved at 0 when moveKind is neither BLOCK_ROWS nor BLOCK_COLUMNS. SetDiagonal and LockRows build theirs and then return 0 when there is no block and GetCommandCaretCell finds no cell.

What an abandoned record costs depends on the undo services. A record for deleted cells probably has to hold a good part of the table, so on a large table the waste may be noticeable. The step's destructor presumably discards a record that Done has not taken, so I do not claim that the history is wrong today. The point is that a refused command should not depend on that cleanup, and that a modal message box should not open while a half-finished undo step is alive.

One remedy would be to keep the order and cancel the step explicitly at each refusal. That adds a call to every early return and still builds the record. Another would be to construct the step separately in each branch after its own test, but DeleteCells would then repeat the construction three times, and the common tail needs the step for Done(detached). Settling the request first and having one construction point is simpler.

For DeleteCells this means separating the decision from the cut. A small helper, GetDeletedKind, maps the block kind to CELLS_ROWS or CELLS_COLUMNS, and to -1 when there is nothing to delete. Only BLOCK_PARTIAL consults g_nCellInsDelKind, as today. I choose -1 for the empty answer because DeleteCells already reserves that value for asking the user, so it cannot be a real choice.

It matters that the helper returns -1 for unlisted block kinds even when g_nCellInsDelKind holds CELLS_ROWS. The present goneKind expression falls back to g_nCellInsDelKind for any such kind, which is harmless only because no later branch detaches anything. Once goneKind drives the cut, that fallback would delete rows where the command now returns 0.

The range then starts as a copy of m_Block and is widened only for a partial block, along one axis. Take a table of 10 rows and 4 columns with rows 2 to 3 of column 1 selected, CELLS_COLUMNS as the choice, and a merge that makes column 1 unaligned. The present code makes the record, builds {0, 1, 9, 1}, fails IsRangeAligned, shows the message and returns 0 with the step unfinished. The new code turns {2, 1, 3, 1} into the same {0, 1, 9, 1}, shows the same message and returns 0, but it does so before the record is requested.

With CELLS_ROWS on the same block, the widened range is {2, 0, 3, 3} in both versions. No alignment test applies to rows, the count is 2, and DetachRows is called with row 2 and count 2. For BLOCK_COLUMNS the tested range is an unwidened copy of the block, so IsRangeAligned sees the same four numbers as before.

The cut itself goes into DetachBlock. It receives the widened range only for a partial block, and in that case it calls ExpandRangeToMerges and CollectMergedAreas before detaching, because the areas must be collected while the row and column numbers still fit. It then repairs the merges and frees the area list even if nothing was detached. Blocks of whole rows or columns pass nullptr and get no repair, which matches the present branches. The count is computed from the block before the cut and handed to the repair, as now.

I leave the dialog where it is. With a kind of -1 the user is asked first, and a whole-table selection is refused after OK; cancelling returns 0 without a message. Moving the whole-table refusal ahead of the dialog would be defensible, but the user would notice it. The menu command passes -1, so I keep that sequence untouched. Storing an explicit kind in g_nCellInsDelKind even for a request that is then refused also stays.

In MoveBlock a test of moveKind goes before the step, and the choice between MoveRows and MoveColumns becomes a single expression. If either of them returns 0, that is still discovered after the record is made, because it is the outcome of the work itself; the same holds when DetachRows or DetachColumns yields nothing. In SetDiagonal the caret test moves above the record and applies only when m_bBlock is off. The record still precedes caret->Hide(), so whatever it notes about the caret is unaffected. With no block and no caret cell, SetDiagonal(0) returns 0 in both versions, but now without calling MakeDiagonalRecord.

LockRows needs slightly more rearranging, because each branch both computes and applies the lock. I let the branches fill range and flag, then construct the step, then call SetRangeLock once. The caret's row is still widened to its merges and a block's rows are still taken as selected. For an unlocked caret cell in row 1 of a 4-column table without merges, the range is {1, 0, 1, 3} and the flag is 1 both before and after. One thing to check is that IsRangeAligned, IsCellLocked and ExpandRangeToMerges now run before the record is made: cell lookups can move the current part, so the record makers should identify the table through the owner and not rely on which part is current. They receive m_pOwner, so this is probably so.

Tests should pin down that each refusal returns 0, leaves the undo count and the table unchanged, and still gives its message where it has one. The useful cases are a whole-table deletion, an unaligned column deletion, a move with BLOCK_PARTIAL as moveKind, and SetDiagonal and LockRows without a caret cell. Beside them, a partial row deletion crossing a merge and a block of whole columns should each still return 1 and undo correctly, since those paths pass through the rearranged code. If the record makers can be replaced in a test, counting their calls would pin the new order directly.

@@ -53,12 +53,50 @@
     return op->m_pOwner ? op->m_pOwner->m_pDoc : nullptr;
 }
 
+// What goes with a block of that kind: CELLS_ROWS or CELLS_COLUMNS, or -1 when there is nothing to
+// delete. Only a partial block leaves the answer to g_nCellInsDelKind.
+int GetDeletedKind(int blockKind) {
+    if (blockKind == BLOCK_ROWS) return CELLS_ROWS;
+    if (blockKind == BLOCK_COLUMNS) return CELLS_COLUMNS;
+    if (blockKind != BLOCK_PARTIAL) return -1;
+    const bool known = g_nCellInsDelKind == CELLS_ROWS || g_nCellInsDelKind == CELLS_COLUMNS;
+    return known ? g_nCellInsDelKind : -1;
+}
+
+// Cuts the rows or columns of the block out as a detached list; null when none came out. widened
+// is given for a partial block only: the full rows or columns, whose merges are mended after the
+// cut.
+TLTableRow* DetachBlock(TLTableOP* op, CTalDoc* doc, const int block[4], int* widened, bool rows) {
+    // Both ends count, so rows 2 to 4 give a count of 3.
+    const int count = rows ? block[MC_BOTTOM] - block[MC_TOP] + 1 : block[MC_RIGHT] - block[MC_LEFT] + 1;
+    TLMergeAreaList* areas = nullptr;
+    if (widened) {
+        // The widened range serves only to find the merges concerned; what goes is still counted
+        // from the block. If a merge from row 1 reaches into a block of rows 2 to 3, the range may
+        // start at row 1, yet DetachRows takes two rows from row 2.
+        op->ExpandRangeToMerges(widened);
+        // Collected before the cut, because afterwards the row and column numbers no longer fit
+        // the areas.
+        areas = op->CollectMergedAreas(widened);
+    }
+    TLTableRow* detached =
+        rows ? op->DetachRows(block[MC_TOP], count) : op->DetachColumns(block[MC_LEFT], count);
+    if (detached && areas) {
+        if (rows)
+            op->RepairMergesAfterRowDelete(doc, areas, block, count);
+        else
+            op->RepairMergesAfterColumnDelete(doc, areas, block, count);
+    }
+    delete areas;
+    return detached;
+}
+
 }  // namespace
 
 // Takes the rows or columns out of the table as a detached list, repairs what the cut leaves
 // behind, and only then lets go of the list. A kind of -1 asks the user; any other kind is stored
-// in g_nCellInsDelKind, which decides only for a partial block. Returns 1 only when something was
-// detached.
+// in g_nCellInsDelKind, which decides only for a partial block. A block or choice that cannot be
+// served is refused before the undo record is made. Returns 1 only when something was detached.
 int TLTableOP::DeleteCells(CTalDoc* doc, int kind) {
     if (!m_pPart) return 0;
     CWaitCursor wait;
@@ -68,63 +106,28 @@
     } else {
         g_nCellInsDelKind = kind;
     }
-    // b points at m_Block itself and is no copy. Both ends count, so rows 2 to 4 give a rowCount
-    // of 3.
-    const int* b = m_Block;
-    const int rowCount = b[MC_BOTTOM] - b[MC_TOP] + 1;
-    const int colCount = b[MC_RIGHT] - b[MC_LEFT] + 1;
-    // The rows or columns that go: by the choice for a partial block, else by the block.
-    int goneKind = blockKind == BLOCK_ROWS      ? CELLS_ROWS
-                   : blockKind == BLOCK_COLUMNS ? CELLS_COLUMNS
-                                                : g_nCellInsDelKind;
-    // The record is made while the table is still whole. The returns further down that refuse the
-    // deletion leave without calling Done.
-    TLTableUndoStep step(this, g_TableUndoServices.MakeDeleteCellsRecord(m_pOwner, goneKind));
-    TLTableRow* detached = nullptr;
-    // A partial block is widened to the full rows or columns it touches. With any other choice
-    // detached stays null and the function returns 0 further down.
-    if (blockKind == BLOCK_PARTIAL &&
-        (g_nCellInsDelKind == CELLS_ROWS || g_nCellInsDelKind == CELLS_COLUMNS)) {
-        const bool rows = g_nCellInsDelKind == CELLS_ROWS;
-        int range[4] = {b[MC_TOP], 0, b[MC_BOTTOM], m_nCols - 1};
-        if (!rows) {
-            const int columns[4] = {0, b[MC_LEFT], m_nTotalRows - 1, b[MC_RIGHT]};
-            // Only columns are tested here. Rows go on without the test, and their merges are
-            // mended after the cut.
-            if (!IsRangeAligned(columns)) {
-                ShowTableMessage(IDS_ERR_RANGE_NOT_RECTANGULAR);
-                return 0;
-            }
-            std::copy(columns, columns + 4, range);
-        }
-        // The widened range serves only to find the merges concerned; what goes is still counted
-        // from the block. If a merge from row 1 reaches into a block of rows 2 to 3, range may
-        // start at row 1, yet DetachRows takes two rows from row 2.
-        ExpandRangeToMerges(range);
-        // Collected before the cut, because afterwards the row and column numbers no longer fit
-        // the areas. The list belongs to this function and is freed below, also when nothing was
-        // detached.
-        TLMergeAreaList* areas = CollectMergedAreas(range);
-        detached = rows ? DetachRows(b[MC_TOP], rowCount) : DetachColumns(b[MC_LEFT], colCount);
-        if (detached && areas) {
-            if (rows)
-                RepairMergesAfterRowDelete(doc, areas, b, rowCount);
-            else
-                RepairMergesAfterColumnDelete(doc, areas, b, colCount);
-        }
-        delete areas;
-    } else if (blockKind == BLOCK_ROWS) {
-        detached = DetachRows(b[MC_TOP], rowCount);
-    } else if (blockKind == BLOCK_COLUMNS) {
-        if (!IsRangeAligned(b)) {
-            ShowTableMessage(IDS_ERR_RANGE_NOT_RECTANGULAR);
-            return 0;
-        }
-        detached = DetachColumns(b[MC_LEFT], colCount);
-    } else if (blockKind == BLOCK_TABLE) {
+    if (blockKind == BLOCK_TABLE) {
         ShowTableMessage(IDS_ERR_WHOLE_TABLE_SELECTED);
         return 0;
     }
+    const int goneKind = GetDeletedKind(blockKind);
+    if (goneKind == -1) return 0;
+    const bool rows = goneKind == CELLS_ROWS;
+    const bool partial = blockKind == BLOCK_PARTIAL;
+    // A partial block is widened to the full rows or columns it touches.
+    int range[4] = {m_Block[MC_TOP], m_Block[MC_LEFT], m_Block[MC_BOTTOM], m_Block[MC_RIGHT]};
+    if (partial) {
+        range[rows ? MC_LEFT : MC_TOP] = 0;
+        range[rows ? MC_RIGHT : MC_BOTTOM] = (rows ? m_nCols : m_nTotalRows) - 1;
+    }
+    // Only columns are tested. Rows go on without the test.
+    if (!rows && !IsRangeAligned(range)) {
+        ShowTableMessage(IDS_ERR_RANGE_NOT_RECTANGULAR);
+        return 0;
+    }
+    // The request is accepted, and the record is made while the table is still whole.
+    TLTableUndoStep step(this, g_TableUndoServices.MakeDeleteCellsRecord(m_pOwner, goneKind));
+    TLTableRow* detached = DetachBlock(this, doc, m_Block, partial ? range : nullptr, rows);
     if (!detached) return 0;
     ReleaseCaretFromRows(this, detached);
     // A nonzero result from Done means the step has kept the detached list; otherwise it is freed
@@ -147,15 +150,14 @@
     if (targetRow >= b[MC_TOP] && targetRow <= b[MC_BOTTOM] && targetCol >= b[MC_LEFT] &&
         targetCol <= b[MC_RIGHT])
         return 0;
+    // Any other kind moves nothing, so it must not get as far as the undo record.
+    if (moveKind != BLOCK_ROWS && moveKind != BLOCK_COLUMNS) return 0;
     // Only the coordinate along the move is recorded: the row for BLOCK_ROWS, the column
     // otherwise.
     TLTableUndoStep step(this, g_TableUndoServices.MakeMoveBlockRecord(
                                    m_pOwner, moveKind, moveKind == BLOCK_ROWS ? targetRow : targetCol));
-    int moved = 0;
-    if (moveKind == BLOCK_ROWS)
-        moved = MoveRows(doc, m_Block, targetRow);
-    else if (moveKind == BLOCK_COLUMNS)
-        moved = MoveColumns(doc, m_Block, targetCol);
+    const int moved = moveKind == BLOCK_ROWS ? MoveRows(doc, m_Block, targetRow)
+                                             : MoveColumns(doc, m_Block, targetCol);
     if (!moved) return 0;
     // Must come after the move, since MoveRows and MoveColumns read the old place of the block
     // from m_Block.
@@ -267,6 +269,8 @@
     if (!m_pPart) return 0;
     CWaitCursor wait;
     CTalDoc* doc = OwnerDoc(this);
+    // Without a block the caret has to be in a cell; tested before the undo record is made.
+    if (!m_bBlock && !GetCommandCaretCell(this)) return 0;
     const TLCellLine line = {0, 0, 1, 2};
     TLTableUndoStep step(this, g_TableUndoServices.MakeDiagonalRecord(m_pOwner, &line, kind));
     if (m_bBlock) {
@@ -276,7 +280,6 @@
         FinishTableChange(step, doc);
         return 1;
     }
-    if (!GetCommandCaretCell(this)) return 0;
     TLCaret* caret = m_pOwner->m_pCaret;
     caret->Hide();
     const int done = SetCellDiagonal(m_nCurRow, m_nCurCol, line, kind);
@@ -342,20 +345,22 @@
     if (!m_pPart || m_pPart->m_bLocked) return 0;
     CWaitCursor wait;
     int range[4];
-    TLTableUndoStep step(this, g_TableUndoServices.MakeLockRowsRecord(m_pOwner));
+    int flag = 0;
     if (m_bBlock) {
         const int rows[4] = {m_Block[MC_TOP], 0, m_Block[MC_BOTTOM], m_nCols - 1};
         std::copy(rows, rows + 4, range);
-        SetRangeLock(range, !IsCellLocked(m_Block[MC_TOP], m_Block[MC_LEFT]));
+        flag = !IsCellLocked(m_Block[MC_TOP], m_Block[MC_LEFT]);
     } else {
         if (!GetCommandCaretCell(this)) return 0;
-        const int flag = !IsCellLocked(m_nCurRow, m_nCurCol);
+        flag = !IsCellLocked(m_nCurRow, m_nCurCol);
         const int row[4] = {m_nCurRow, 0, m_nCurRow, m_nCols - 1};
         std::copy(row, row + 4, range);
         // Only the caret's row is widened to its merges; a block's rows are taken as selected.
         ExpandRangeToMerges(range);
-        SetRangeLock(range, flag);
-    }
+    }
+    // The range and the flag are settled, so the record is made for a change that will happen.
+    TLTableUndoStep step(this, g_TableUndoServices.MakeLockRowsRecord(m_pOwner));
+    SetRangeLock(range, flag);
     FinishTableChange(step, OwnerDoc(this));
     return 1;
 }
